CPhonePreset::Build accepts option values that the phone cannot hold and quietly stores something else. Serials are meant to tell phones of one model apart, yet serial 10001 gets the same default number as serial 1, serial 100042 the same member as serial 42, and a negative serial wraps around. User names and numbers that are too long or not Latin-1, a fourth number, and a default version above 65535 are also accepted. Build should refuse these values with a reason, and accepted serials should give distinct IMEIs, default numbers and members.

The serial is the option that should distinguish phones of one model, and PlanIdentity derives four things from it: the IMEI, the default user name, the default number and the member. Each one keeps a different number of digits. The IMEI takes six through Digits(quint32(serial), 6), the default number takes four, and the member takes the serial modulo 100000. Digits ends in right(width), so whatever does not fit disappears from the left without any notice.

Two serials that the caller considers different can therefore produce phones that look alike. With serial 1 the default number is 5550001, and with serial 10001 it is also 5550001, because Digits keeps only 0001. With serial 42 the member is 1042, and with serial 100042 the modulo gives 42 again, so the member is 1042 once more. The IMEIs still differ in these cases, which makes the collision easy to overlook when setting up a bench.

Negative serials are worse, because quint32 turns them into very large values. Serial -1 becomes 4294967295, so the IMEI carries 967295, which belongs to serial 967295 as well, and the member comes out as 999. Nothing in PlanIdentity looks at the sign. I want such a serial to be refused with a reason, in the same way that a bad SIM kind or a bad PIN already is.

The upper limit follows from the narrowest field once the artificial cuts are gone. The default number has plenty of room, and the IMEI has six digits for the serial. The member is 1000 plus the serial and is written into the private ids as six digits, so the largest member is 999999 and the largest serial is 998999. I write this as MaxSerial, computed from MemberBase, so the relation between the two stays readable and the message can print the same limit.

With that check at the start of PlanIdentity, the member no longer needs the modulo and becomes MemberBase plus the serial. Serial 100042 then gives 101042 and serial 42 still gives 1042. The default number is padded to at least four digits but no longer cut, so serial 10001 gives 55510001 while serial 1 keeps 5550001. Every accepted serial of up to four digits therefore gets the number it has today, and every one of up to five digits keeps its member.

I considered keeping the modulo and only documenting that serials repeat, but that contradicts the purpose of the option. Padding the default number to six digits for every serial would also make it distinct, but it would change the number of each phone made with a small serial, and a saved bench or a test could rest on those. Padding without cutting leaves the common cases alone. I also leave MakeImei as it is, because the phone tool and the tests call it directly and it has no way to report a reason. A comment there says that Build screens the serial first.

The same silent alteration affects the texts. A given user name goes into plan.userName unchecked, and SetText later cuts it at the item's length. A user name of 24 characters thus ends up as its first 20, although Build reports success. Numbers have the same problem at 21 characters. The items are Latin-1, so a character above 0xFF has no faithful form there, and a zero character ends the text when it is read back.

I put these conditions in one helper, TextReason, which takes the name of the value, the text and the length of its item, and returns an empty string when the text can be stored unchanged. That is the convention PlanVersions and PlanIdentity already follow. The limit is the full item length and not one less, because a text that exactly fills the item is not cut today and should stay acceptable. The model name behind the default user name is a separate case: DefaultUserName shortens it deliberately so that the serial stays, so I check only options.userName.

Extra numbers need their own check. The loop at the end of PlanIdentity pads a short list to three entries, but nothing there notices a longer one, so a fourth number has no NAM to go to and is simply lost. Refusing more than three also lets the comment on Plan::numbers say that the list has exactly three entries. An empty string inside the list still passes, since a caller may want to leave one NAM without a number.

In PlanVersions, the structure version is refused when it is above 0xFFFF, but the default version right below it is not. Both are stored in two bytes, so a default version of 65547 probably keeps only its low sixteen bits and reads back as 11. I add the matching check with the same wording as the structure version message. Negative values continue to mean the default, so that behaviour does not move.

All of these checks run while the plan is being made, before the phone is assembled, so a refused value leaves the caller's phone untouched and puts the text into why. The serial check comes first in PlanIdentity, ahead of the IMEI, so that a bad serial is named as such and not noticed through something derived from it. The serial is checked even when the caller supplies an IMEI, a user name and numbers, because the member still depends on it. The user name and number checks follow the existing PIN and SIM checks, so those keep their precedence over the new text reasons.

A test should build phones with serials 1 and 10001 and compare their first numbers, then do the same with 42 and 100042 and compare the members. It should accept 0 and 998999 and refuse -1 and 999000. For the texts, it should accept a user name of 20 characters and refuse one of 21, do the same for numbers at 21 and 22, and refuse a fourth number. A default version of 65535 should pass and 65536 should fail, each failure with a reason that is not empty.

@@ -46,6 +46,11 @@
 // The urban and fleet given to the sample privates, to the SIM and to NAM 1.
 const quint32 SampleUrban = 101;
 const quint32 SampleFleet = 2000;
+// The member of a phone is this plus its serial.
+const int MemberBase = 1000;
+// The largest serial a phone can be made from: the private ids hold six digits of the member, and
+// the IMEI holds six digits of the serial.
+const int MaxSerial = 999999 - MemberBase;
 
 // Menu item identifiers of the first shortcuts; the rest hold "no shortcut".
 const quint32 Shortcuts[] = {33554432u, 33554433u, 33554434u, 33554437u};
@@ -82,6 +87,20 @@
 QString Digits(quint32 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')).right(width);
+}
+
+// Why a text the caller gives cannot be stored unchanged in an item of length one-byte elements,
+// else empty. what names the text in the reason.
+QString TextReason(const QString& what, const QString& text, int length)
+{
+    if (text.size() > length)
+        return QStringLiteral("%2 '%3' is longer than %1 characters").arg(length).arg(what, text);
+    for (const QChar c : text) {
+        // Items hold Latin-1, and a zero would end the text early.
+        if (c.unicode() == 0 || c.unicode() > 0xFF)
+            return QStringLiteral("%1 '%2' has a character that is not Latin-1").arg(what, text);
+    }
+    return QString();
 }
 
 // "<model name> <serial>", the name cut so that the serial stays.
@@ -374,7 +393,8 @@
 {
     // "35", a 3-digit model type, "000" and a 6-digit serial make 14 digits. A SIM phone appends
     // the Luhn digit, any other phone a 0: model 90 with serial 42 gives "35090000000042" followed
-    // by 9 or 0.
+    // by 9 or 0. A serial of more than six digits would lose its first ones here; Build refuses
+    // such a serial beforehand.
     const QString body = QStringLiteral("35") + Digits(quint32(modelType), 3) + QStringLiteral("000") +
                          Digits(quint32(serial), 6);
     return body + (simPhone ? QString::number(LuhnDigit(body)) : QStringLiteral("0"));
@@ -400,7 +420,7 @@
     int simStatus = 0;
     quint32 member = 0;
     QString userName;
-    // Always padded to three entries by PlanIdentity.
+    // Always exactly three entries: PlanIdentity refuses a longer list and pads a shorter one.
     QStringList numbers; // NAM 1..3
 };
 
@@ -442,6 +462,9 @@
     plan.structure = structure;
     plan.defaultVersion =
         options.defaultVersion >= 0 ? options.defaultVersion : CPhonePreset::DefaultDefaultVersion;
+    // Stored in two bytes, as the structure version is.
+    if (plan.defaultVersion > 0xFFFF)
+        return QStringLiteral("default version %1 is too large").arg(plan.defaultVersion);
     // Cross-fleet follows from the chosen structure: cross-fleet version 0 means every codeplug of
     // the model is cross-fleet, and otherwise only the matching version is. An explicit structure
     // version therefore decides it whatever options.crossFleet says.
@@ -456,6 +479,11 @@
 // IMEI, SIM, user name and numbers; the reason they cannot be, else empty.
 QString PlanIdentity(const CPhoneModelFacts& facts, const CPhonePresetOptions& options, Plan& plan)
 {
+    // The serial tells phones of one model apart, so one that would lose digits in the IMEI or in
+    // the member is refused. The member needs it even when the IMEI, name and numbers are given.
+    if (options.serial < 0 || options.serial > MaxSerial)
+        return QStringLiteral("serial %1 is not 0..%2").arg(options.serial).arg(MaxSerial);
+
     // A given IMEI is used as it is; otherwise one is made from the serial. A phone without a SIM
     // must end in 0, as MakeImei makes it.
     plan.imei = options.imei.isEmpty() ? CPhonePreset::MakeImei(facts.modelType, options.serial, plan.sim)
@@ -485,13 +513,30 @@
     if ((plan.simStatus == 2 || plan.simStatus == 5) && options.pin.isEmpty())
         return QStringLiteral("a SIM that asks for its PIN needs one (--pin)");
 
-    // The member is 1000 plus the serial's last five digits: serial 42 gives 1042.
-    plan.member = 1000u + quint32(options.serial % 100000);
+    // The member is 1000 plus the whole serial: serial 42 gives 1042, serial 100042 gives 101042.
+    plan.member = quint32(MemberBase + options.serial);
+
+    // A given name or number is stored unchanged or refused; only the default name is cut to fit.
+    QString reason =
+        TextReason(QStringLiteral("user name"), options.userName, CPhonePreset::UserNameLength);
+    if (!reason.isEmpty())
+        return reason;
     plan.userName =
         options.userName.isEmpty() ? DefaultUserName(facts.name, options.serial) : options.userName;
+
+    if (options.numbers.size() > 3)
+        return QStringLiteral("%1 numbers are given for 3 NAMs").arg(options.numbers.size());
+    for (int nam = 0; nam < options.numbers.size(); ++nam) {
+        reason = TextReason(QStringLiteral("NAM %1 number").arg(nam + 1), options.numbers.at(nam),
+                            CPhonePreset::NumberLength);
+        if (!reason.isEmpty())
+            return reason;
+    }
     plan.numbers = options.numbers;
+    // The default number pads the serial to four digits and keeps a longer one whole: serial 1
+    // gives "5550001", serial 10001 gives "55510001".
     if (plan.numbers.isEmpty())
-        plan.numbers << QStringLiteral("555") + Digits(quint32(options.serial), 4);
+        plan.numbers << QStringLiteral("555%1").arg(options.serial, 4, 10, QLatin1Char('0'));
     while (plan.numbers.size() < 3)
         plan.numbers << QString();
     return QString();
